When a shader is built with defines, the line numbers in the compiler's log do not match the source that was passed in. Errors below the first line are reported too far down, by as many lines as the defines take up, so the log points at the wrong code. The log should give the caller's own line numbers with or without defines, and a complaint about a define should be distinguishable from one about the source. Defines that lack a final newline, or a source that is a single unterminated line, should not run into neighbouring text either.

Compile builds one string per stage. It copies the source, finds the first newline and inserts the defines right behind it, because GLSL wants #version ahead of everything else. That placement is correct, but the compiler then counts lines in the combined text and knows nothing of the source the caller holds. Every line after the first moves down by the number of lines in the defines, and the info log returned on failure quotes the moved numbers.

A small case shows it. Take a fragment source whose four lines are "#version 300 es", "precision highp float;", "out vec4 c;" and "void main() { c = vec4(x); }", where x is undeclared. With empty defines the error is on line 4. With defines of "#define A 1\n#define B 1\n" the same statement sits on line 6 of the combined text, so the log speaks of a line 6 that the source does not have. In a longer shader the wrong number lands on some unrelated statement, which is worse because it looks plausible. GlRenderer passes its defines to Build and returns the error string as it gets it, so nothing there corrects the number.

GLSL already has the tool for this, the #line directive. In GLSL ES 3.00, which is what ShaderProgram is meant for, "#line 2 0" makes the line that follows it line 2 of source string 0. If that directive stands between the defines and the rest of the source, the rest counts on exactly as it would without any defines. In the example the faulty statement is then on line 4 in both builds, and __LINE__ inside the shader agrees with it as well.

Resetting the count only after the defines would leave an ambiguity. The first define would still be line 2 of string 0, the same position as the second line of the source. So I also put "#line 1 1" in front of the defines, which makes them source string 1 counted from line 1. A complaint about "#define B 1" in the example is then at string 1, line 2, and cannot be mistaken for the precision statement at string 0, line 2. Without defines the source is string 0 by default, so its numbering is the same either way.

The other route the code suggests is glShaderSource itself, which takes an array of strings, while Compile passes a count of 1. I could hand over the first line, the defines and the remainder as three strings. The remainder would then be string 2 starting at line 1, which is still one off from the caller's numbering, and drivers probably differ in whether they restart the count per string at all. Rewriting numbers in the finished log is no better, because the log's format is up to the driver. The directive lets the compiler do the counting and leaves the glShaderSource call alone.

Both directives need a line of their own, which brings up two missing newlines that the present insertion ignores. If the defines are "#define A 1" without a final newline, the combined text today contains "#define A 1precision highp float;", so the precision statement disappears into the macro body. If the source is just "#version 300 es" with no newline, the defines are glued onto the version directive. The header asks for defines as lines ending in "\n", so the first case is a caller's slip, but a "#line" stuck to the end of a macro would make it harder to understand. I therefore supply the newline in both cases when it is missing.

I keep the insertion point behind the first line and do not search for #version further down. GLSL ES 3.00 requires the directive on the first line, so a source that places it later is wrong with or without defines, and accepting it here would only hide that. With empty defines the source goes to the compiler exactly as it came, with no directives in it.

The assembly now has enough rules to deserve its own function, WithDefines, next to Compile in the unnamed namespace. Compile keeps its signature, and so do the calls in Build. The comment at the top of the file should say that log positions refer to the caller's text, and the place where Compile returns the log should explain what strings 0 and 1 are, since a bare 1 in a log means little otherwise.

A test needs a GL context and should go through Build. The sturdiest check builds one broken source twice, with empty defines and with two define lines, and expects the same error text, which avoids depending on a driver's log format. A second check can pass a define without its newline and a source whose second line is needed for it to compile, and expect an empty result.

@@ -4,6 +4,9 @@
  * log before any member is touched, so an earlier program stays in place. The header's setters
  * find their uniform through Location and write to the program in use, so Use must come before
  * them.
+ *
+ * Defines are spliced into each source by WithDefines, which also tells the compiler how to count
+ * lines, so that the log names the lines of the source as the caller passed it.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -11,15 +14,29 @@
 
 namespace mf {
 namespace {
+// The text to compile for `source` with `defines` in it. GLSL wants #version ahead of everything
+// else, so the defines go in behind the first line. They are numbered as source string 1 from
+// line 1, and what follows them goes on as line 2 of source string 0, as if they were not there.
+std::string WithDefines(std::string_view source, std::string_view defines) {
+    if (defines.empty()) return std::string(source);
+    const std::size_t eol = source.find('\n');
+    const bool oneLine = eol == std::string_view::npos;
+    const std::size_t rest = oneLine ? source.size() : eol + 1;
+    std::string text(source.substr(0, rest));
+    // A directive runs to the end of its line, so a missing newline would glue the next one to it.
+    if (oneLine) text += '\n';
+    text += "#line 1 1\n";
+    text += defines;
+    if (defines.back() != '\n') text += '\n';
+    // In GLSL ES 3.00 the number given is that of the line after the directive.
+    text += "#line 2 0\n";
+    text += source.substr(rest);
+    return text;
+}
+
 std::string Compile(GLenum stage, std::string_view source, std::string_view defines, GLuint& out) {
     const GLuint shader = glCreateShader(stage);
-    std::string text(source);
-    if (!defines.empty()) {
-        const std::size_t eol = text.find('\n');
-        // GLSL wants #version ahead of everything else, so the defines go in behind the first
-        // newline, or at the end when there is none.
-        text.insert(eol == std::string::npos ? text.size() : eol + 1, defines);
-    }
+    const std::string text = WithDefines(source, defines);
     const char* chars = text.c_str();
     const GLint length = GLint(text.size());
     glShaderSource(shader, 1, &chars, &length);
@@ -32,6 +49,8 @@
         std::vector<char> log(std::size_t(logLength > 1 ? logLength : 1), '\0');
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         glDeleteShader(shader);
+        // Positions in the log are those WithDefines set up: source string 0 is the caller's
+        // source, source string 1 the defines.
         return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                " shader: " + log.data();
     }
